The updater's release tests can miss a wrong result or hide it. The JSON test never looks at isMandatory, fileName or sha256, and its size fits in 32 bits. A single bad platform row ends the whole test, and two message checks read an error without knowing that there is one. The architecture of the running build goes unchecked, and a failing empty input prints as nothing.

These tests should catch such mistakes and report each bad platform row with its input. No existing check may be lost, and the updater itself stays unchanged.

The weakness here is in what the tests can notice, not in the updater. The clearest case is DecodesTheCloudsKeys. Its literal carries isMandatory, fileName and sha256, but the checks only read hasUpdate, version, artifactId, size and notes. The JSON codec ignores unknown keys and leaves a field alone when its key is missing, so a misspelled key in Release's field list produces no error at all. The only symptom is a field that keeps its default, and nobody compares three of those fields.

Take fileName as the example. If its declared key were wrong, decoding the present literal would still succeed, r->fileName would be the empty string instead of "k.tar.gz", and every present check would pass. That matters because the ending of fileName decides the archive kind. With a comparison against "k.tar.gz" the same mistake fails at once. The sha256 value "AB" gets the same treatment, and comparing it exactly also pins that decoding keeps the upper case.

isMandatory needs more than one extra check. The literal says false, and false is also the default in Release, so EXPECT_FALSE on that object catches a swap with hasUpdate but not a key that is never matched. I don't want to flip the value in the existing literal, because the pair true and false is exactly what reveals the swap. A second small object with isMandatory set to true covers the other half.

The same second object can carry a better size. The present value 1073741824 fits in a signed 32-bit integer, so it says nothing about the field being int64_t. With 5000000000, a field narrowed to 32 bits would make the strict integer reading refuse the number, and the ASSERT_TRUE on the result would fail. Since this object leaves out the other six keys, I can also compare it with a default Release that has just those two values set, using the equality Release already has. That pins that absent keys leave the defaults alone. I check isMandatory and size separately first, because a failed whole-record comparison doesn't say which field is off.

The managedFiles check sits at the end of the decoding test, behind ASSERT_TRUE(r). It has nothing to do with JSON, and a decoding failure would keep it from running. It belongs in a test of its own, with the same expected list of "kindrel" and "vesk".

In the platform table the problem is the ASSERT macros inside the loop. A fatal assertion returns from the test function, so the first wrong row hides whatever follows it. Suppose platformFor wrongly accepts "plan9" with "amd64". Today ASSERT_FALSE(p) fails, the "linux" and "riscv64" row never runs, and neither do the message checks nor the currentPlatform part. If the loop instead records a non-fatal failure and continues, that row is reported with the platform it was accepted as, and the remaining rows still run. SCOPED_TRACE already adds the os and arch to each report, so that line can stay as it is.

Simply swapping ASSERT for EXPECT would be wrong, because the code after it reads p.error() or p->OS, and each of those is only valid in one state of the result. So each branch has to test p explicitly and skip the rest of the row when the state is the wrong one. The two message checks after the loop have this very problem already: they call error() directly on the result of platformFor. Result derives from std::expected, where calling error() on an object that holds a value is undefined behaviour, so a regression there could crash instead of failing cleanly.

Those two checks fit the table well. I give Case an optional message and turn "plan9" with "x" and "linux" with "mips" into rows, which keeps their texts and adds the identity check to both. The two existing error rows get their messages as well, following the documented form of unsupported os or unsupported arch with the quoted name. A default of nullptr for the message lets the supported rows stay as they are. The remark that the os error wins when both parts are unknown moves next to the row it explains.

currentPlatform then becomes a separate test, so it runs whatever the table does. It checks OS and Format today but not Arch, so a build reporting the wrong processor would pass. The expected value depends on the build, so I use the compiler's predefined macros: "X64" under __x86_64__ and "ARM64" under __aarch64__, matching what the table expects for amd64 and arm64. On any other processor no Arch check is made, which is no worse than now. The Linux assumption for OS remains, with its comment.

The last gap is in the two simpler tables. Both stream the input after EXPECT_EQ, and both have an empty string among their inputs, so a failure of that row adds an empty message and the reader has to guess the row. Putting quotes around the input makes it show as a pair of quotes. The expected values in those tables don't change. The file's opening comment says the JSON rule decodes one literal object, which stops being true with the second one, so it has to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Pins the updater's rules for build targets, version texts, archive names and the release JSON.
  * The first three run over tables of input and expected result and print the failing input, so a
- * new case is one more row. The JSON rule decodes one literal object. No test touches the disk or
+ * new case is one more row. The JSON rule decodes literal objects. No test touches the disk or
  * depends on another.
  */
 #include "kindrel/internal/updater/release.hpp"
@@ -16,40 +16,56 @@
     const char* os;
     const char* arch;
     Platform want;
-    // Null means the pair is supported and want is compared; otherwise want stays empty and only
-    // the error's identity counts.
+    // Null means the pair is supported and want is compared; otherwise want stays empty and the
+    // error's identity and message are compared.
     const common::Error* err;
+    const char* message = nullptr;  // set in every row that has an err
   };
   const Case cases[] = {
       {"windows", "amd64", {"WINDOWS", "X64", "ZIP"}, nullptr},
       {"linux", "amd64", {"LINUX", "X64", ""}, nullptr},
       {"linux", "arm64", {"LINUX", "ARM64", ""}, nullptr},
       {"darwin", "386", {"MACOS", "X86", ""}, nullptr},
-      {"plan9", "amd64", {}, &ErrUnsupportedOs},
-      {"linux", "riscv64", {}, &ErrUnsupportedArch},
+      {"plan9", "amd64", {}, &ErrUnsupportedOs, R"(unsupported os "plan9")"},
+      {"linux", "riscv64", {}, &ErrUnsupportedArch, R"(unsupported arch "riscv64")"},
+      {"linux", "mips", {}, &ErrUnsupportedArch, R"(unsupported arch "mips")"},
+      // Both parts are unknown here: the os error wins over the arch one.
+      {"plan9", "x", {}, &ErrUnsupportedOs, R"(unsupported os "plan9")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.os) + "/" + c.arch);
     auto p = platformFor(c.os, c.arch);
     if (c.err != nullptr) {
-      ASSERT_FALSE(p);
+      // Not an ASSERT: a wrong row must not keep the rows after it from running.
+      if (p) {
+        ADD_FAILURE() << "accepted as " << p->OS << "/" << p->Arch;
+        continue;
+      }
       EXPECT_TRUE(common::Is(p.error(), *c.err));
+      EXPECT_EQ(p.error().Message(), c.message);
       continue;
     }
-    ASSERT_TRUE(p) << p.error().Message();
+    if (!p) {
+      ADD_FAILURE() << p.error().Message();
+      continue;
+    }
     EXPECT_EQ(p->OS, c.want.OS);
     EXPECT_EQ(p->Arch, c.want.Arch);
     EXPECT_EQ(p->Format, c.want.Format);
   }
-  // Both parts are unknown here and the message names the os, so the os error wins over the arch
-  // one.
-  EXPECT_EQ(platformFor("plan9", "x").error().Message(), R"(unsupported os "plan9")");
-  EXPECT_EQ(platformFor("linux", "mips").error().Message(), R"(unsupported arch "mips")");
+}
+
+TEST(Platform, CurrentIsTheOneBuiltFor) {
   auto self = currentPlatform();
   ASSERT_TRUE(self) << self.error().Message();
   // Holds only for a Linux build, the one system these tests expect to run on.
   EXPECT_EQ(self->OS, "LINUX");
   EXPECT_EQ(self->Format, "");
+#if defined(__x86_64__)
+  EXPECT_EQ(self->Arch, "X64");
+#elif defined(__aarch64__)
+  EXPECT_EQ(self->Arch, "ARM64");
+#endif
 }
 
 TEST(CleanVersion, KeepsTheLeadingDigitsAndDots) {
@@ -59,7 +75,7 @@
       {"2.0.0-1-gf10775f", "2.0.0"}, {"2.0.1", "2.0.1"}, {"v2.0.1", ""}, {".2.0.", "2.0"}, {"", ""},
       {"10.20 beta", "10.20"},       {"...", ""},        {"3", "3"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(CleanVersion(in), want) << in;
+  for (const auto& [in, want] : cases) EXPECT_EQ(CleanVersion(in), want) << '"' << in << '"';
 }
 
 TEST(ArchiveKind, ByTheLowerCasedEnding) {
@@ -73,7 +89,7 @@
       {"k.gz", ArchiveKind::None},       {"k.zip.exe", ArchiveKind::None},
       {"", ArchiveKind::None},
   };
-  for (const auto& [name, want] : cases) EXPECT_EQ(archiveKind(name), want) << name;
+  for (const auto& [name, want] : cases) EXPECT_EQ(archiveKind(name), want) << '"' << name << '"';
 }
 
 TEST(Release, DecodesTheCloudsKeys) {
@@ -83,10 +99,28 @@
       R"("fileName":"k.tar.gz","size":1073741824,"sha256":"AB","notes":"n","extra":1})");
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_TRUE(r->hasUpdate);
+  EXPECT_FALSE(r->isMandatory);
   EXPECT_EQ(r->version, "2.0.1");
   EXPECT_EQ(r->artifactId, "a/1");
+  EXPECT_EQ(r->fileName, "k.tar.gz");
   EXPECT_EQ(r->size, 1073741824);
+  EXPECT_EQ(r->sha256, "AB");
   EXPECT_EQ(r->notes, "n");
+}
+
+TEST(Release, KeepsTheDefaultsOfAbsentKeys) {
+  // isMandatory differs from its default here, and size needs more than 32 bits.
+  auto r = common::json::Decode<Release>(R"({"isMandatory":true,"size":5000000000})");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(r->isMandatory);
+  EXPECT_EQ(r->size, 5000000000);
+  Release want;
+  want.isMandatory = true;
+  want.size = 5000000000;
+  EXPECT_TRUE(*r == want) << "a field differs from the expected record";
+}
+
+TEST(ManagedFiles, KindrelThenVesk) {
   EXPECT_EQ(managedFiles(), (std::vector<std::string>{"kindrel", "vesk"}));
 }
 
